The compile benchmark reports one sections-per-second figure for the whole table creation step, so a slowdown in the PAT, PMT, SDT or NIT compiler can't be traced to that compiler. SDT and NIT are also only measured at one section length. We want a separate rate for each of the four compilers, with PMT, SDT and NIT measured at short and long sections. The existing combined benchmark should keep its numbers comparable.

The only registered benchmark is `BM_CompileTables`, and its counter multiplies the iterations by `services + 3`. That gives one rate for a whole table creation run. With `Args({250, 1000})` an iteration counts as 253 sections, of which 250 are PMTs, so the PAT, the SDT and the NIT contribute one section each. If the SDT compiler became twice as slow, the combined figure would barely move, and nothing in it would point to the SDT. `Report` also writes a fixed 1000 into `HeaderSectionLength` for the SDT and NIT areas, so their cost at shorter lengths is never measured.

I add a second benchmark that takes the compiler as a function pointer and register it once for each of the four tables with `BENCHMARK_CAPTURE`. The four functions share the signature `TCompileResult (TMemoryStream&)`, so one body is enough. The alternative is to time each call inside the combined loop with `PauseTiming` and `ResumeTiming`, but these carry an overhead of their own that would be large next to the compile of a single section. For the lengths, `Report` gets a third parameter with a default of 1000. `BM_CompileTables` therefore keeps the report it has today, and its results stay comparable.

`CompilePMTPrograms` resizes the PAT-PMT program area to the number of services plus two cells and moves the later program areas. On a fresh report that work belongs to the first call only, so I run it once before the timed loop. Every compiler then starts from the layout that a finished run leaves, and the PMT figure does not include the initial move. The argument sets follow what each compiler depends on. The PAT grows with the service count, so it runs with 1, 20 and 250 services. The SDT and the NIT depend on their section length, so they stay at one service with lengths 100, 400 and 1000, which take 1, 3 and 6 packets. The PMT uses the same three pairs as the combined benchmark.

The new counter adds up `Sections` from each result instead of assuming a number. For the SDT at `{1, 1000}` it should grow by 1 per iteration, and for the PMT at `{250, 1000}` by 250. A compiler refuses a section whose length exceeds 1021, and such a call does almost no work, so it would look very fast. If someone later registers a length of 1022 for the SDT, the new loop stops with an error, whereas a count derived from the arguments alone would still report a rate.

No unit test fits here. What is worth checking is that all twelve new entries report a rate and no error, and that the `BM_CompileTables` entries keep their names and arguments. The comment above `Report` states 1000 bytes for the SDT and the NIT, so it has to change along with the parameter.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A table report with N services whose PMTs are L bytes long, an SDT and a NIT
-// of 1000 bytes each: a full table creation run compiles N + 3 sections.
-TMemoryStream Report(int services, uint32_t pmtLength)
+// A table report with N services whose PMTs are pmtLength bytes long, an SDT and
+// a NIT of siLength bytes each: a full table creation run compiles N + 3 sections.
+TMemoryStream Report(int services, uint32_t pmtLength, uint32_t siLength = 1000)
 {
     namespace TR = TTableReport;
     TMemoryStream r;
@@ -36,7 +36,7 @@
         SetDwordAt(r, c + TR::HeaderExtension, static_cast<uint32_t>(1000 + i));
     }
     for (int64_t p : {TR::SdtPointer, TR::NitPointer})
-        SetDwordAt(r, TableAreaOffset(r, p) + TR::HeaderSectionLength, 1000);
+        SetDwordAt(r, TableAreaOffset(r, p) + TR::HeaderSectionLength, siLength);
     return r;
 }
 
@@ -59,4 +59,30 @@
 }
 BENCHMARK(BM_CompileTables)->Args({1, 100})->Args({20, 400})->Args({250, 1000});
 
+// Sections compiled per second by one table compiler on its own. Arguments: the
+// services, the section length of the PMTs, the SDT and the NIT.
+static void BM_CompileOneTable(benchmark::State& state, TCompileResult (*compile)(TMemoryStream&))
+{
+    const uint32_t length = static_cast<uint32_t>(state.range(1));
+    TMemoryStream r = Report(static_cast<int>(state.range(0)), length, length);
+    // The first PMT compile resizes the program area: not part of the timing.
+    CompilePMTPrograms(r);
+    int64_t sections = 0;
+    for (auto _ : state) {
+        const TCompileResult result = compile(r);
+        if (!result.Ok) { // a refused section costs next to nothing: no rate from it
+            state.SkipWithError("the compiler refused a section");
+            break;
+        }
+        sections += result.Sections;
+        benchmark::ClobberMemory();
+    }
+    state.counters["sections/s"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
+}
+// The PAT grows with the services; 100, 400 and 1000 bytes take 1, 3 and 6 packets.
+BENCHMARK_CAPTURE(BM_CompileOneTable, PAT, CompilePATProgram)->Args({1, 100})->Args({20, 100})->Args({250, 100});
+BENCHMARK_CAPTURE(BM_CompileOneTable, PMT, CompilePMTPrograms)->Args({1, 100})->Args({20, 400})->Args({250, 1000});
+BENCHMARK_CAPTURE(BM_CompileOneTable, SDT, CompileSDTProgram)->Args({1, 100})->Args({1, 400})->Args({1, 1000});
+BENCHMARK_CAPTURE(BM_CompileOneTable, NIT, CompileNITProgram)->Args({1, 100})->Args({1, 400})->Args({1, 1000});
+
 BENCHMARK_MAIN();
